The "Related Words" window and the word map of the cluster explorer do not work together. A word opened or clicked in the window is not marked in the map, and choosing a word in the map leaves an open window on its old term. Link the two.

A word double-clicked in the main word list or clicked in the window should be marked in the word map. An open window should switch to the word chosen in the map, while a closed one stays closed. A newly built word map should mark the open window's term.

The "Related Words" window has two links that pass a word to or from the pages today. A word double-clicked on the "Load and Index" page fills the window through ShowRelatedTerms, then shows and raises it. A row clicked in the window arrives as termSelected, and SelectTermInList selects that word in the main word list. Neither handler touches clusterPage_. A user who keeps the window open beside the cluster explorer therefore clicks related words and sees no effect in the map, because the row that gets selected is on another tab.

The opposite direction is missing too. ClusterExplorerPage raises wordChosen when a word is clicked in the map, but nothing in these handlers passes that word to relatedTerms_. Looking up the neighbours of a word found in the map means going back to the word list and double-clicking the word there. Both views describe similarity between words, so this is the link a user would expect first.

For marking, I use the existing slot SelectWord. Its contract suits this: it takes the word as text and does nothing for an unknown word, an empty map or a map built from another index. The callers therefore need no checks of their own. In the double-click handler I call it after the early return, so a word that ShowRelatedTerms refuses is not marked either. In the termSelected handler it follows the selection in the list, which stays as it is. If "storm" is double-clicked today, the window opens for "storm" and the map keeps its earlier selection. With the change, the handler also calls SelectWord("storm").

For the other direction, wordChosen carries a 1-based term number, whereas ShowRelatedTerms wants the text. The word list model can translate between them, but its rows cannot be indexed with term - 1, because a header click sorts the list. Suppose the list is sorted by document frequency and term 3 stands in row 0. CellText(2, kTerm) would then return some other word. The new helper TermText compares TermAt(row) with the number, finds row 0 and returns the text of term 3. The scan is linear, like the one in SelectTermInList, and runs once per click, which is acceptable.

I only refill the window when it is visible. A click in the map has its own purpose, which is to list the messages that hold the word, and a window popping up on each click would get in the way. For the same reason I neither raise the window nor call show from this handler. I considered following wordMarked from the time line as well, but I leave it out: a row clicked in the window could probably come back through that signal and replace the very list the user is reading.

Timing needs a third link. The word map is built on the first visit to its tab after a model build, so the window may be open before there is a map to mark, and SelectWord then does nothing. I therefore listen to mapFinished and, for a successful build of MapKind::kWords, mark CurrentTerm of the visible window. A failed build and the interval and tweet maps are ignored. If the user clicked another row in the meantime, the window's own term is the one marked, because that is the word its list is about.

Some cases end quietly. If the main word list is empty or does not hold the number, TermText returns an empty string and the window keeps its content. While a job holds the session, ShowRelatedTerms returns false and changes nothing. One point still has to be checked: after a new indexing run, a map that has not been rebuilt probably still offers its old term numbers, and such a number could then name a different word in the new list.

A test should sort the word list by another column, open the window, raise wordChosen with a term number and expect CurrentTerm to be that term's text. It should repeat this with the window closed and expect the window to stay hidden with its term unchanged. Further cases are a click on a related word with a built map, which should select the word's node, and a word map that finishes while the window is open, which should come up with the window's term selected.

@@ -1,5 +1,5 @@
-// Main's cluster explorer tab and "Related Words" window, and the signals that link them to the
-// other pages.
+// Main's cluster explorer tab and "Related Words" window, and the signals that link them to each
+// other and to the other pages.
 #include <QTabWidget>
 #include <QTableView>
 
@@ -30,6 +30,15 @@
   return false;
 }
 
+// The text of term number `term` (1-based) in a term list; empty when the list does not hold it.
+// The row is searched for, since a sorted list does not show its terms in number order.
+QString TermText(const TermListModel& model, int term) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.TermAt(row) == term) return model.CellText(row, TermListModel::kTerm);
+  }
+  return {};
+}
+
 }  // namespace
 
 void Main::ComposeClusterExplorer() {
@@ -58,13 +67,31 @@
     if (!relatedTerms_->ShowRelatedTerms(*session_, term)) return;
     relatedTerms_->show();
     relatedTerms_->raise();
+    clusterPage_->SelectWord(term);
   });
   connect(relatedTerms_, &RelatedTerms::termSelected, this, [this](const QString& term) {
     SelectTermInList(loadIndexPage_->TermListView(IndexKind::kWords),
                      loadIndexPage_->TermList(IndexKind::kWords), term);
+    clusterPage_->SelectWord(term);
   });
   connect(loadIndexPage_, &LoadIndexPage::indexesBuilt, relatedTerms_,
           &RelatedTerms::SourcesChanged);
+
+  // While the window is open it follows the word map: a word chosen there becomes its term. A
+  // closed window stays closed, as a click in the map is first of all a request for messages.
+  connect(clusterPage_, &ClusterExplorerPage::wordChosen, this, [this](int term) {
+    if (!relatedTerms_->isVisible()) return;
+    const QString word = TermText(loadIndexPage_->TermList(IndexKind::kWords), term);
+    if (word.isEmpty()) return;
+    relatedTerms_->ShowRelatedTerms(*session_, word);
+  });
+  // The window may be open before the word map is built (the first visit to the tab builds it):
+  // a new word map marks the window's term.
+  connect(clusterPage_, &ClusterExplorerPage::mapFinished, this, [this](int kind, bool built) {
+    if (!built || kind != static_cast<int>(MapKind::kWords)) return;
+    if (!relatedTerms_->isVisible()) return;
+    clusterPage_->SelectWord(relatedTerms_->CurrentTerm());
+  });
 }
 
 }  // namespace sylvora::app
